When bench_render's scene set-up fails part-way, by an exception or by reporting failure, the program ends without removing the Temp workspace it may already have made, and an exception aborts it. A failed set-up should leave no workspace behind, say why on stderr where the exception tells, and exit with status 1.

main calls SetUpScene and handles only one kind of failure, the false return. That branch prints "bench_render: no GL window or assets" and returns 1 without calling archive::TearDownWorkspace. SetUpScene probably makes the workspace before it loads the textures, so a picture that does not decode would leave the Temp folder on disk. The archive functions also report failure by throwing: SetUpWorkspace and the asset loaders raise base::IoFailure. Nothing around the call catches it, so it ends in std::terminate, and again nothing removes the folder.

I handle both failures in main, because that is where the program decides to give up. Calling the teardown before a particular return inside SetUpScene would cover that return but not a loader that throws. An object whose destructor does the teardown would not be enough by itself either, since an uncaught exception need not unwind the stack. So I catch around the call, keep the result in a bool that starts as false, and let both kinds of failure reach the same branch.

A failure before the workspace exists, such as no GL window, also reaches the teardown. That is safe: the workspace state is empty before set-up just as it is after teardown, and TearDownWorkspace is documented as harmless when run again. I have not checked that base::IoFailure derives from std::exception, so a second handler takes any other type, and the general message then has to do.

Take a loader that throws a std::exception whose what() is "x". Today the program aborts. With the change it prints "bench_render: x", removes the workspace, prints the general message and returns 1. When SetUpScene returns false, the output and the status 1 stay as they are, but the workspace goes too. A check should run the program against an archive with a missing member and one with an undecodable backdrop, and expect status 1 and no workspace left in both cases.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -265,7 +266,18 @@
     argv = args.data();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (!SetUpScene()) {
+    bool ready = false;
+    try {
+        ready = SetUpScene();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "bench_render: %s\n", failure.what());
+    } catch (...) {
+        // Nothing to quote: the message below has to do.
+    }
+    if (!ready) {
+        // The set-up may have made the Temp workspace before it failed; when it had not come
+        // that far there is nothing to remove, and the call does no harm.
+        archive::TearDownWorkspace();
         std::fprintf(stderr, "bench_render: no GL window or assets\n");
         return 1;
     }
